On the command line only `--help` has a one-letter form, `-h`, and the help text does not mention it. Players who start the game from a terminal must spell out options such as `--fullscreen` and `--nomusic` in full. Accept `-f`, `-s N`, `-l LANG`, `-n`, `-m` and `-V` for `--fullscreen`, `--scale`, `--lang`, `--nosound`, `--nomusic` and `--version`, and let letters share one dash, as in `-fm` or `-fs 2`. An argument with an unknown letter should still be refused whole as an unknown option. The help text should show the letters and explain how to combine them.

Today `-h` is the only short spelling, and it exists as a second comparison beside `--help` in the first branch of the option chain. The next branch compares with `--version` alone, and the help text lists long names only, so even `-h` goes unmentioned there. Somebody who types the options by hand has to write them in full and has no way to discover the one letter that works.

The straightforward extension would be to add a second comparison to each branch, just as `-h` has one. That handles single letters, but it cannot handle `-fm`, because each pass of the loop reads one `option` and takes one branch. Grouping is much of the point of one-letter options, so I want a step that runs before the chain and turns letters into the long options they stand for.

I put the letters in a small table, `ShortOptions`, where each entry has the letter, the long option and whether that option takes a value. A helper, `expandLetters`, takes one argument and returns the long options for its letters, or an empty vector when the argument is not a valid group. With that in place the chain needs only long names, and the special comparison with `-h` can go, because `-h` reaches the branch as `--help`.

I cannot expand every argument up front. `takeValue` deliberately accepts the next argument whatever it looks like, so a soundfont file called `-f` after `--soundfont` has to stay `-f`. Expanding everything first would turn it into `--fullscreen`. The expansion therefore happens inside the loop, only when an argument is about to be read as an option. The following argument is still untouched when `takeValue` fetches it.

To do that, the loop works on a copy of the arguments, `words`. When the word at `i` is a valid group, it is erased and its long options are inserted in its place, and the pass continues with the first of them. The parameter is a const reference, so a copy is needed anyway, and a command line is short enough that the cost of copying and inserting does not matter. The loop condition reads `words.size()` on each pass, so it follows the growth.

Take the arguments `-fm`. Under the present lines, `option` is `-fm`. It does not start with `--`, so it is not split at an equals sign, no branch matches it, and `error` becomes `unknown option '-fm'`. Under the new lines, `words` becomes `--fullscreen`, `--nomusic`, and two passes of the loop read these exactly as if the player had typed them.

Now take `-fs` followed by `2`. At present reading ends at the first argument with `unknown option '-fs'`. With the expansion, `words` holds `--fullscreen`, `--scale`, `2`. The second pass has `i` equal to 1, `takeValue` finds another word at index 2, stores `2` in `value` and moves `i` there. From then on it is the ordinary `--scale 2`, with whatever checks that option applies to its value.

This only works if a letter that takes a value is the last of its group. If `-sf` were expanded, `--scale` would swallow the inserted `--fullscreen` as its value, and the resulting message would be about something the player never typed. So `expandLetters` rejects a group in which `s` or `l` is followed by anything, and the argument is reported whole, as `unknown option '-sf'`.

I considered accepting an attached value, as in `-s2`, which many programs allow. The trouble is that a long name typed with a single dash would then be misread: `-scale` would mean `--scale` with the value `cale`, and `-lang` would mean `--lang` with `ang`. At present both are plain unknown options, which is the clearer answer. Taking the value from the next argument keeps it that way, and the help text states the rule.

An unknown letter makes `expandLetters` return an empty vector even when the letters before it were valid, so nothing from that group takes effect. `-fx` leaves `fullScreen` as it was and gives `unknown option '-fx'`, the same text as now. `-h=yes` also stays unknown, because the equals sign is not in the table. A lone `-` yields no options and falls through to the last branch, and an empty argument does too. Long options need no separate exclusion, since their second character is a dash, which is not a letter in the table.

Messages name the long option once a letter has been expanded. With `-s` as the last argument, `takeValue` sets `--scale needs a value`. I could carry the original spelling along for the message, but the long name is the one the player finds most easily in the help text, and it needs no extra state. I note it beside the message so that it reads as intended.

For the letters I choose `f`, `s`, `l`, `n`, `m` and `V` next to the existing `h`. The capital in `-V` leaves `-v` unused, as many programs use that for verbose output. `--soundfont` and `--server` keep only their long forms: they take a path or an address, which is long to type in any case, and both would compete with `--scale` for the letter `s`.

In the help text the long names move four columns to the right to make room for the letters, and the descriptions move with them so that the columns still line up. The entries without a letter are indented to the same column. Two lines below the list explain grouping and where the value of `-s` or `-l` goes. The program writes this text to standard output as it is, so I keep its lines within 80 characters.

Tests should check that each letter gives the same result as its long option, that `-fm` sets both flags, and that `-fs 2` sets the scale as well as full screen. They should also check that `-fx` and `-sf` are reported whole without setting `fullScreen`, that a final `-s` asks for a value, and that `--soundfont -f` keeps `-f` as the file. The last case protects the decision to expand inside the loop, which somebody could otherwise undo in the name of simplicity.

@@ -3,17 +3,68 @@
  * either a flag, which refuses an attached value, or an option that takes its value after '=' or
  * from the next argument; --scale and --lang check their values with the helpers here, --server
  * with the online address parser. The first problem stops reading and is left in error, with
- * everything read before it still set. usageText and versionText only build the texts printed for
- * --help and --version.
+ * everything read before it still set. An argument such as "-fm", one '-' before option letters, is
+ * turned into the long options it stands for before it is read. usageText and versionText only
+ * build the texts printed for --help and --version.
  */
 #include "app/command_line.h"
 
 #include "online/server.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace app {
 namespace {
+
+// A letter that may be written after a single '-' in place of a long option.
+struct ShortOption {
+    char letter;
+    const char* option;
+    bool takesValue;
+};
+
+// usageText lists the same letters.
+constexpr ShortOption ShortOptions[] = {
+    {'f', "--fullscreen", false},
+    {'s', "--scale", true},
+    {'l', "--lang", true},
+    {'n', "--nosound", false},
+    {'m', "--nomusic", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// Null when no option has this letter; case matters.
+const ShortOption* findShortOption(char letter)
+{
+    for (const ShortOption& entry : ShortOptions) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The long options that a group of letters stands for, in the order written: "-fm" gives
+// "--fullscreen" and "--nomusic". Empty when the argument is not such a group: a long option, a
+// plain word, a lone "-", or a group with any unknown letter in it.
+std::vector<std::string> expandLetters(const std::string& argument)
+{
+    std::vector<std::string> options;
+    if (argument.empty() || argument.front() != '-')
+        return options;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const ShortOption* entry = findShortOption(argument[i]);
+        if (!entry)
+            return {};
+        // The value is the next argument, so only the last letter can take one. This also keeps
+        // "-scale" and "-lang" from being read as letters.
+        if (entry->takesValue && i + 1 < argument.size())
+            return {};
+        options.push_back(entry->option);
+    }
+    return options;
+}
 
 // Accepts only a whole decimal number filling the text, from 1 to LargestScale: "2" gives 2, while
 // "2x", "+2", "0", "17" or "" return false and leave scale unchanged.
@@ -55,8 +106,15 @@
         line.soundFont = soundFontFromEnvironment;
     // Reading stops at the first error, so later arguments are not looked at; a repeated option
     // overwrites the earlier value.
-    for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        std::string option = arguments[i];
+    std::vector<std::string> words = arguments;
+    for (size_t i = 0; i < words.size() && line.error.empty(); ++i) {
+        // Letters give way to their long options only here, where an option is expected, so a value
+        // that looks like "-f" stays as it is.
+        if (const std::vector<std::string> options = expandLetters(words[i]); !options.empty()) {
+            const auto position = words.begin() + static_cast<std::ptrdiff_t>(i);
+            words.insert(words.erase(position), options.begin(), options.end());
+        }
+        std::string option = words[i];
         std::string value;
         bool hasValue = false;
         // "--scale=2" as well as "--scale 2".
@@ -70,11 +128,13 @@
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= words.size()) {
+                // Names the long option for a letter too: a final "-s" gives "--scale needs a
+                // value".
                 line.error = option + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            value = words[++i];
             return true;
         };
         // For flags an attached value is an error, e.g. "--help=yes" gives "--help takes no
@@ -84,7 +144,7 @@
                 line.error = option + " takes no value";
             return !hasValue;
         };
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             if (noValue())
                 line.help = true;
         } else if (option == "--version") {
@@ -126,7 +186,8 @@
                     line.error = "--server wants an address http://host[:port][/path], not '" + value + "'";
             }
         } else {
-            // Anything else, plain words included, is an unknown option.
+            // Anything else, plain words included, is an unknown option. A group of letters that
+            // could not be expanded is quoted whole, e.g. "unknown option '-fx'".
             line.error = "unknown option '" + option + "'";
         }
     }
@@ -138,16 +199,19 @@
     return "Usage: puckvale [OPTION]...\n"
            "An arcade ice-hockey game: skate alone against ever larger teams of monsters.\n"
            "\n"
-           "  --fullscreen       start in full screen (F11 or Alt+Enter switches)\n"
-           "  --scale N          show the picture N times its size (1 to 16)\n"
-           "  --lang fi|en|sv    texts in Finnish, English or Swedish for this run\n"
-           "  --nosound          start with the sound effects off\n"
-           "  --nomusic          no music\n"
-           "  --soundfont FILE   the General MIDI soundfont for the music\n"
-           "                     (also the environment variable PUCKVALE_SOUNDFONT)\n"
-           "  --server URL       the score server to register scores with\n"
-           "  --help             this text\n"
-           "  --version          the program's version\n"
+           "  -f, --fullscreen       start in full screen (F11 or Alt+Enter switches)\n"
+           "  -s, --scale N          show the picture N times its size (1 to 16)\n"
+           "  -l, --lang fi|en|sv    texts in Finnish, English or Swedish for this run\n"
+           "  -n, --nosound          start with the sound effects off\n"
+           "  -m, --nomusic          no music\n"
+           "      --soundfont FILE   the General MIDI soundfont for the music\n"
+           "                         (also the environment variable PUCKVALE_SOUNDFONT)\n"
+           "      --server URL       the score server to register scores with\n"
+           "  -h, --help             this text\n"
+           "  -V, --version          the program's version\n"
+           "\n"
+           "Letters can share one '-': -fm is --fullscreen --nomusic. The value of -s or -l\n"
+           "is the next argument, so those come last: -fs 2, -fl sv.\n"
            "\n"
            "Keys: arrows, Space, Enter, F1 for a new game; a game controller works too\n"
            "(d-pad or left stick, A, Start, Back).\n";
